The event tests spend much of their work on things they do not test. Every fresh folder is prepared with a series of durable file replacements, one for the list and one for each starting setting. The pool check rescans the whole pool for each winner. The failing-disk test keeps reading the results and progress before operations that no longer compare them. Make this cheaper while keeping every existing check, so that covering more sequences stays affordable. The starting files must hold the same bytes as today, and a test should pin that down.

The expensive part of these tests is repetition. A folder is prepared, a sequence runs in it, and the state is checked after the steps. The failing-disk test takes a step number n and an error for each run, so it probably prepares a folder for every combination of the two. Anything wasteful in preparing or checking is therefore multiplied many times, and it makes each new sequence dearer than it needs to be.

FreshFolder is the first place to look. It writes the participant list with WriteFileAtomic, then opens an IniFile on peizhi.a and calls WriteSetting three times for each of two tiers. I know that WriteFileAtomic writes a temporary file, syncs it and renames it over the target, and that each WriteSetting replaces the whole file in the same atomic way. One prepared folder therefore costs seven durable replacements, six of them for one small configuration file.

None of that durability is useful here. The starting files only have to be present when the program under test, or a child process that is going to be killed, opens them. A killed process does not take back bytes that another process has already handed to the operating system, and no test depends on a fresh folder surviving a power cut. The durable steps worth exercising are those of the event's own operations.

The smallest remedy would be a single WriteSettings call, which replaces the file once for all six values. It would reduce seven replacements to two, but it would still sync and rename for a file that needs neither, and it would still work out the same text for every folder. Since the starting bytes never vary, I prefer to work them out once and write them plainly with an ofstream.

I do not want to type the configuration bytes by hand, because the section layout and line ends belong to IniFile. EditedBytes gives the bytes that the given writes would leave, under the same rules as WriteSetting, without touching the disk. StartingSettings lists the six values, and FreshFolder keeps the resulting text in a function-local static. The list text from List('P', 40) is kept in the same way.

The moment at which that static is initialised matters. EditedBytes starts from whatever file is on disk, so a leftover peizhi.a would seep into the bytes given to all later folders. The initialisation therefore stands after the folder has been removed and created again, where no configuration file exists. The result is an optional, so FreshFolder asserts that it has a value before using it. WritePlainFile reports whether the stream is still good after close, so a failed open or write stops the preparation just as a failed atomic write does today.

As an example, take a sequence with 20 durable steps, where a folder is prepared once to count them and then once for each step and each of two errors. That makes 41 folders. Under the present code they cost 41 times seven, or 287, durable replacements before any operation of the event runs. With plain writes they cost none, and each folder receives two ordinary file writes. How much time this saves depends on the disk under the test folder: a memory-backed one syncs cheaply, while an ordinary disk does not.

The second cost is the check that no winner is back in the pool. For each line of the event's progress text it walks the pool from the first position to the last, calling EntryAt and evaluating an EXPECT_NE every time. EntryAt is a logarithmic lookup by position, not a plain array access, so the nested loops repeat that lookup for every winner even though the pool does not change between them.

The question is only whether any pool entry is among the winners, so one pass over the pool with a set of the winners answers it. With 40 entries, four winners and those winners gone from the pool, the present loops make 144 lookups and comparisons. The single pass makes 36 lookups, each followed by a search in a set of four. If P1001 were wrongly still in the pool after winning, both forms would fail, and the new message also names the entry.

The set holds string views into progressOfEvent, which is a named local that outlives the loop, so the views stay valid. Pool entries are never empty, so an empty progress line could match nothing before and can match nothing now. A winner that stood twice in the progress text would be reported once per pool entry and not twice, which loses no failure.

The third cost is in the failing-disk loop. Before every operation it reads the results and the progress, so that it can show that a failed save left both as they were. Once failed is set, the loop runs the operation and continues, and neither string is used. For a sequence of seven operations whose failure falls in the second, the present code reads the two files 14 times, and ten of those reads are thrown away. Handling the failed case first leaves four reads.

The order inside the loop has to stay as it is for the operations that do compare. Both files are read before Run, and DurableStepsForTesting is compared with n after it, so the operation in which step n falls is still recognised and still checked against its own earlier bytes. Operations after it run exactly as before. I considered predicting the failing operation from the counting run, so that the earlier reads could go too, but that ties the test to a second set of numbers for little gain.

I also considered skipping verification when the folder has not changed since the last check. That would probably save more in some sequences, but it would weaken the promise that the folder is checked after every step, and a mistake in deciding what counts as unchanged could hide a real fault. The three changes I am making remove work whose result is either constant, repeated or discarded, so they leave the strength of the tests alone.

Because the starting files no longer go through the program's ordinary writes, a new test has to tie the two together. It compares the prepared peizhi.a with the file that WriteSetting leaves when the same settings are written one at a time, and it reads the tier values back. It then runs a start and a draw, confirms that the configuration has changed, and prepares the folder again. The second folder must take no durable step, hold the first folder's bytes and contain no results file, which shows that the kept text does not pick up anything from a finished run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,26 @@
     std::string list;
     for (int i = 1; i <= count; ++i) list += prefix + std::to_string(1000 + i) + "\r\n";
     return list;
+}
+
+// The settings every sequence begins with: two tiers of 30 winners, drawn two at a time.
+std::vector<IniFile::Setting> StartingSettings() {
+    std::vector<IniFile::Setting> settings;
+    for (int tier = 1; tier <= 2; ++tier) {
+        settings.push_back({kSectionZbt, TierNameKey(tier), TierName(tier)});
+        settings.push_back({kSectionZbt, TierQuotaKey(tier), "30"});
+        settings.push_back({kSectionZbt, TierPerDrawKey(tier), "2"});
+    }
+    return settings;
+}
+
+// Writes a file without a durable step: what a sequence begins with has to be there for the
+// program and for a child that is killed, but never has to survive a power cut.
+bool WritePlainFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 enum class Op {
@@ -179,13 +200,14 @@
     void FreshFolder() {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        ASSERT_TRUE(WriteFileAtomic(m_dir / u8"抽奖号码库.txt", List('P', 40)));
-        IniFile ini(m_dir / "peizhi.a");
-        for (int tier = 1; tier <= 2; ++tier) {
-            ASSERT_TRUE(ini.WriteSetting(kSectionZbt, TierNameKey(tier), TierName(tier)));
-            ASSERT_TRUE(ini.WriteSetting(kSectionZbt, TierQuotaKey(tier), "30"));
-            ASSERT_TRUE(ini.WriteSetting(kSectionZbt, TierPerDrawKey(tier), "2"));
-        }
+        // Worked out once, while the folder is still empty: a folder is made for every durable step
+        // of every sequence, and each begins with the same bytes.
+        static const std::string list = List('P', 40);
+        static const std::optional<std::string> config =
+            IniFile(m_dir / "peizhi.a").EditedBytes(StartingSettings());
+        ASSERT_TRUE(config.has_value());
+        ASSERT_TRUE(WritePlainFile(m_dir / u8"抽奖号码库.txt", list));
+        ASSERT_TRUE(WritePlainFile(m_dir / "peizhi.a", *config));
         m_program.reset();
         m_runs = 0;
     }
@@ -225,9 +247,13 @@
         if (m_program) {
             const Event& event = m_program->event;
             const std::string progressOfEvent = event.Records().ProgressFileText();
-            for (std::string_view won : SplitProgressLines(progressOfEvent)) {
-                for (size_t p = 0; p < event.Pool().Count(); ++p)
-                    EXPECT_NE(event.Pool().EntryAt(p), won) << "a winner is back in the pool";
+            const std::vector<std::string_view> lines = SplitProgressLines(progressOfEvent);
+            const std::set<std::string_view> won(lines.begin(), lines.end());
+            // One pass over the pool, however many have won.
+            const ParticipantPool& pool = event.Pool();
+            for (size_t p = 0; p < pool.Count(); ++p) {
+                const std::string_view entry = pool.EntryAt(p);
+                EXPECT_FALSE(won.contains(entry)) << "a winner is back in the pool: " << entry;
             }
         }
         if (IsRegularFile(AuditLog::RecordPath(m_dir))) {
@@ -279,6 +305,36 @@
     for (const Op op : Sequences().at(static_cast<size_t>(sequence)).ops) runs.Run(op);
 });
 
+// The folder a sequence begins with is made without a durable step, yet holds what the program's
+// own writes leave, and nothing of the sequence before it.
+TEST_F(EventTest, AFreshFolderHoldsWhatTheProgramsOwnWritesLeave) {
+    FreshFolder();
+    const std::string config = Bytes("peizhi.a");
+    EXPECT_EQ(Bytes("抽奖号码库.txt"), List('P', 40));
+
+    // The same settings written one by one.
+    fs::remove(m_dir / "peizhi.a");
+    IniFile ini(m_dir / "peizhi.a");
+    for (const IniFile::Setting& setting : StartingSettings())
+        ASSERT_TRUE(ini.WriteSetting(setting.section, setting.key, setting.value));
+    EXPECT_EQ(Bytes("peizhi.a"), config);
+    for (int tier = 1; tier <= 2; ++tier) {
+        EXPECT_EQ(ini.ReadSetting(kSectionZbt, TierNameKey(tier)), TierName(tier));
+        EXPECT_EQ(ini.ReadSetting(kSectionZbt, TierQuotaKey(tier)), "30");
+        EXPECT_EQ(ini.ReadSetting(kSectionZbt, TierPerDrawKey(tier)), "2");
+    }
+
+    Run(Op::Start);
+    Run(Op::Draw1);
+    ASSERT_NE(Bytes("peizhi.a"), config) << "the draw's counts are in the configuration";
+    CrashAtDurableStepForTesting(0);
+    FreshFolder();
+    EXPECT_EQ(DurableStepsForTesting(), 0u);
+    EXPECT_EQ(Bytes("peizhi.a"), config);
+    EXPECT_EQ(Bytes("抽奖号码库.txt"), List('P', 40));
+    EXPECT_FALSE(PathExists(m_dir / PathFromText("抽奖结果.txt")));
+}
+
 TEST_F(EventTest, EveryHonestSequenceTellsOneStoryAndVerifies) {
     for (const Sequence& sequence : Sequences()) {
         SCOPED_TRACE(sequence.name);
@@ -301,10 +357,15 @@
                 FailDurableStepsForTesting(n, error);
                 bool failed = false;
                 for (const Op op : sequence.ops) {
+                    // Past the failure the rest only runs on: nothing is compared any more.
+                    if (failed) {
+                        Run(op);
+                        continue;
+                    }
                     const std::string results = Bytes("抽奖结果.txt");
                     const std::string progress = Bytes("进度.a");
                     Run(op);
-                    if (failed || DurableStepsForTesting() < n) continue;
+                    if (DurableStepsForTesting() < n) continue;
                     failed = true;
                     // Once a commit's journal stands it is finished, not undone: only a failure
                     // before that leaves the files as they were.
